The DES and challenge tests take one narrow path. The DES test always passes 16 bytes and a single key, although `DesCrypt` accepts any length, leaves out a rest shorter than a block, and takes the key anew with each call. The challenge test damages the last byte of the response and no other, so a comparison that skips earlier bytes would pass.

Please cover lengths from 0 to 16 bytes in both directions, two keys used in turn on one object, and a damaged response at each byte position. A regression there would break authentication with VNC peers without any test noticing.

The existing DES test encrypts 16 bytes with one key, compares both output blocks with the expected value, and decrypts the result with the same key. That pins the cipher itself well, including the bit order of the key. It says nothing about the other two parameters a caller can vary, because the count is always 16 and the key never changes during the life of the `des` object.

Both gaps concern documented behaviour. The declaration of `DesCrypt` says that data is processed in whole blocks of 8 from the start and that a rest is left out. It also says that the key schedule is cleared after every operation. If someone rewrote the block loop so that it rounded the count up, it would still do the right thing for 16 bytes, and the present test would stay green while the code wrote past the end of a shorter caller buffer.

The challenge test has a similar weakness. It flips one bit in `response[15]`, expects a refusal, and flips the bit back before the password is cleared. The comment there rightly says that a check of the first block alone would miss the change. The opposite mistake is not caught, though: a check that compares the second block alone, or just the last byte, accepts the good response and refuses the damaged one, exactly as the test demands.

For the lengths I loop over every count from 0 to 16 instead of picking a few. The interesting values are 7, 8, 9, 15 and 16, but the full range costs nothing and leaves no question about which values were chosen. Before each call the output buffer is filled with 0xa5, and afterwards all 16 bytes are compared, not just those that should have been produced. That way the test sees both a missing block and a byte written where none belongs. The filler 0xa5 occurs in neither the plain block nor the encrypted one, so correct output cannot be mistaken for untouched memory.

Take a count of 13 as an example. One whole block fits, so `whole` is 8, and the expected hex is 85e813540f0ab405 followed by a5 eight times. An implementation that padded the rest and encrypted it would change the second half and fail. With a count of 7, `whole` is 0 and the expected value is a5 sixteen times, so nothing at all may be written. Under the present lines neither count is ever tried. Decryption runs through the same counts, with the encrypted 16 bytes as its input and the plain bytes as the expected prefix.

The expected prefix for encryption comes from a full 16-byte call on the same class. On its own that would be circular, but the vector test right before it compares the same call, with the same key and input, against fixed hex. If the cipher breaks, that test fails, and the length test remains about lengths. For count 0 I rely on `hex` giving an empty string for zero bytes, which should hold because it probably just wraps the bytes in a `QByteArray`.

For the key I use one object and switch keys between calls. It encrypts first with a second key and then with the vector key, and the second result has to be 85e813540f0ab405. If the schedule were built once and kept, this call would still run with the older key and miss the fixed value. Then the object decrypts the first result with the second key, right after an operation with the vector key, and must return the plain block. The second key needs no published ciphertext of its own, since the round trip and the requirement that the two outputs differ are enough to show that it was really used.

The new tests need the same key and plain bytes as the vector test. I could copy both arrays into each test, but the key is only intelligible with its explanation of the reversed bits, and several copies would invite drift. So `kDesKey` and `kDesPlain` become constants in the anonymous namespace, with their byte values unchanged and the 0x13 to 0xc8 example moved next to the key it explains. The vector test reads from them and keeps every one of its checks.

In the challenge test I replace the single damaged byte with a loop over all 16 positions. Each round flips the lowest bit of one byte, expects a refusal, and flips the bit back. Position 15 is still among them, so the present check survives as the last round. A damaged `response[3]`, for example, is something the present lines never offer; with the loop, a comparison limited to the second block accepts it and the test fails, with the index shown by `SCOPED_TRACE`.

The step after the loop depends on the response being intact again, because the final refusal is meant to prove that `clearPlainPass` took effect. With 16 flips and 16 restorations it is worth asserting that instead of assuming it. I therefore expect the response to be accepted once more just before the password is cleared. This also shows that a series of refused responses does not disturb the password kept in the object. The comment there has to say this in terms of all the changes, since the old wording speaks of a second flip.

The comment at the top of the file describes the order of the tests and says that they share no state. The order gains the lengths and keys, and the remark about state should mention that the DES tests now share constant input. Everything I expect follows from the declared behaviour of `DesCrypt` and `VncPassCrypt`, so the production code should need no change. I leave out encrypting a buffer onto itself, because the declaration promises nothing about overlapping buffers and a test should not invent such a promise.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of the stored password form and of the DES code beneath it. Expected values
  * are written as hex, and two small helpers bring the results into that form. The tests go from
- * fixed passwords, through the cut at eight bytes, to a DES vector and finally the challenge
- * check, which uses the encrypted password to verify a response. No state is shared between the
- * tests.
+ * fixed passwords, through the cut at eight bytes, to a DES vector, the lengths and keys that
+ * DesCrypt takes, and finally the challenge check, which uses the encrypted password to verify a
+ * response. The DES tests share constant input; no state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     getVNCCryptedPassword(out, password);
     return hex(out);
 }
+
+// c82cea9ed93dfb8f is the FIPS key 133457799bbcdff1 with the bits of each byte reversed. For
+// example, 0x13 is 00010011 in bits, which read backwards is 11001000, the 0xc8 that starts the
+// key.
+const uint8_t kDesKey[8] = {0xc8, 0x2c, 0xea, 0x9e, 0xd9, 0x3d, 0xfb, 0x8f};
+// Two equal blocks.
+const uint8_t kDesPlain[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 TEST(VncPassword, StoredFormsOfKnownPasswords) {
     struct Case {
@@ -58,21 +66,49 @@
     EXPECT_EQ(crypted(L"abcdefg"), crypted(L"abcdefg密"));
 }
 
-// Example of the reversed order: 0x13 is 00010011 in bits, which read backwards is 11001000, the
-// 0xc8 that starts the key.
 TEST(VncPassword, DesMatchesTheStandardVectorInVncKeyOrder) {
-    // c82cea9ed93dfb8f is the FIPS key 133457799bbcdff1 with the bits of each byte reversed.
-    const uint8_t key[8] = {0xc8, 0x2c, 0xea, 0x9e, 0xd9, 0x3d, 0xfb, 0x8f};
-    const uint8_t plain[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                               0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     uint8_t out[16];
     uint8_t back[16];
     DesCrypt des;
-    des.encrypt(out, plain, 16, key);
+    des.encrypt(out, kDesPlain, 16, kDesKey);
     EXPECT_EQ(QByteArray("85e813540f0ab405"), hex(out));
     EXPECT_EQ(QByteArray("85e813540f0ab405"), hex(out + 8));  // ECB: equal blocks, equal output
-    des.decrypt(back, out, 16, key);
-    EXPECT_EQ(0, std::memcmp(plain, back, 16));
+    des.decrypt(back, out, 16, kDesKey);
+    EXPECT_EQ(0, std::memcmp(kDesPlain, back, 16));
+}
+
+TEST(VncPassword, DesLeavesOutARestShorterThanABlock) {
+    uint8_t cipher[16];
+    DesCrypt des;
+    des.encrypt(cipher, kDesPlain, 16, kDesKey);
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const int whole = count / 8 * 8;
+        // The filler 0xa5 is in neither the plain nor the encrypted block.
+        const QByteArray untouched = QByteArray("a5").repeated(16 - whole);
+        uint8_t out[16];
+        std::memset(out, 0xa5, sizeof(out));
+        des.encrypt(out, kDesPlain, count, kDesKey);
+        EXPECT_EQ(hex(cipher, whole).append(untouched), hex(out, 16));
+        std::memset(out, 0xa5, sizeof(out));
+        des.decrypt(out, cipher, count, kDesKey);
+        EXPECT_EQ(hex(kDesPlain, whole).append(untouched), hex(out, 16));
+    }
+}
+
+TEST(VncPassword, DesTakesTheKeyOfEachCall) {
+    const uint8_t otherKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t other[8];
+    uint8_t out[8];
+    uint8_t back[8];
+    DesCrypt des;
+    // Each call follows one with the other key, so a schedule that was kept would show.
+    des.encrypt(other, kDesPlain, 8, otherKey);
+    des.encrypt(out, kDesPlain, 8, kDesKey);
+    EXPECT_EQ(QByteArray("85e813540f0ab405"), hex(out));
+    EXPECT_NE(hex(out), hex(other));
+    des.decrypt(back, other, 8, otherKey);
+    EXPECT_EQ(hex(kDesPlain), hex(back));
 }
 
 TEST(VncPassword, DecryptAndChallenge) {
@@ -98,12 +134,16 @@
     // must decrypt before it can agree.
     crypt.updatePlain(encrypted);
     EXPECT_TRUE(crypt.challengeAndResponseIsValid(challenge, response));
-    // The changed bit is in the last byte, so a check of the first block alone would miss it.
-    response[15] ^= 1;
-    EXPECT_FALSE(crypt.challengeAndResponseIsValid(challenge, response));
-    // The second flip restores the valid response, so the last failure can come only from the
-    // cleared password.
-    response[15] ^= 1;
+    // One changed bit is tried in every byte, so a check of either block alone would miss some.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        response[i] ^= 1;
+        EXPECT_FALSE(crypt.challengeAndResponseIsValid(challenge, response));
+        response[i] ^= 1;
+    }
+    // Every change was taken back, so the response is valid again and the last failure can come
+    // only from the cleared password.
+    EXPECT_TRUE(crypt.challengeAndResponseIsValid(challenge, response));
     crypt.clearPlainPass();
     EXPECT_FALSE(crypt.challengeAndResponseIsValid(challenge, response));
 }
